The tests for typing into a macro while its file changes put text only into the content field. A new name, or a new name together with new content, is not exercised, so a save that dropped the name, wrote it into the wrong macro or lost it on a refusal would go unnoticed. Please cover typed names as well: saved in an unchanged file, saved after another program moved or changed other items, kept for the right twin during a paste, and left in the fields when the macro is gone. The existing content checks must stay.

The helper typeInto makes a row current, calls setPlainText(typed) on the content field and asserts that the pane reports unsaved typing. That is its only way of typing, so the tests built on it say nothing about the name field. The expectations match that: the parameterised test builds the saved item as W::macro(name, typed), where name is the row text read after typing, and the paste test expects a macro called "Twin" with typed as its content.

SidePane makes no such distinction. Its hasUnsavedTyping is described as being about the fields of the shown item, and Save is described as writing the fields into that item. A name is also the more delicate thing to type, because the name is probably part of how the program recognises an item after the file changed. If the typed name were ever mistaken for the item's own name, the search would go wrong, and a test that only types content could not reveal it.

I therefore want each case to say which field receives the typing. An enum TypedInto with Content, Name and Both expresses that directly. Two booleans would also work, but they would allow a case that types nothing, which then fails the assertion in typeInto for no useful reason. Both deserves its own value because it checks that the two fields travel together to the same item.

In TypedCase the new member goes last, with TypedInto::Content as its default. The existing rows of the table then keep their meaning without mentioning it, and a row that types a name says so at its end. In typeInto I prefer a required parameter, since it has few callers and each should state what it types.

For the name field I use selectAll followed by insert instead of setText. Inserting over a selection is what keys do to a line edit, and as far as I know QLineEdit reports it through its edit signal as well as its change signal. The helper then does not depend on which of the two the pane listens to, which I have not established. The content field keeps setPlainText, which the present tests already rely on.

The expected result needs care when only the name is typed, because Save must then leave the old content in place, and the test has to know what that content was. I do not want to read it from the content field, since that would compare the program with itself. Instead, knownItems takes the fixture's items and gives item 1 the name "Numbering" and the content in shownContent. The rows that type a name start from there.

Two small functions, nameAfter and contentAfter, state what each field holds after typing: the typed text where something was typed, and the given text otherwise. The expected file and the expected fields both use them, so the rule is written once. For a content case, nameAfter gives back the row's name and contentAfter gives typed, which is exactly the W::macro(name, typed) expected today.

Take the unchanged file as a first example. At present item 1 is called "Numbering", the content field receives \typed, and the file must end with "Numbering" holding \typed. In the new name row the name field receives "Retyped" and the content field is left alone, so item 1 must end as "Retyped" holding \numbering. A save that ignored the name field would leave "Numbering" there and fail.

The second example is the insertion at the top while Find hides every row. The other program puts "New" at index 0, so the typed macro moves from index 1 to index 2. The present row expects the typed content at index 2. The new row expects "Retyped" with \numbering at index 2, while index 1 must still hold "Root". Writing the name at the old position would therefore show up at once.

The new rows need the same outside changes as the present ones: item 5 changed, and an item inserted at the top. Those are lambdas inside the table now, and repeating them would bury the one difference that matters. I give them names as plain functions, which convert to the Outside pointer type just as the lambdas do. The removal of item 1, written out twice today, becomes withoutItem1 and also serves the new refusal test.

A refused save is where I have to be careful about claims. The parameterised test compares the whole message, and that message quotes the item's name. It most likely quotes the name the item had in the file, but after a new name was typed I cannot establish that from the tests. So I keep name typing out of the refused rows of the table and give it a test of its own, which requires exactly one message without fixing its wording.

That test removes item 1 behind the typing, for each of the three TypedInto values. Afterwards the file must equal what the other program left, both fields must hold what they held, the typing must still count as unsaved and Save must stay visible. With Name, for instance, the name field must read "Retyped" and the content field \numbering. The parameterised test uses the same expectFields helper, so its refused rows now also check that the untouched name is still displayed.

The paste test becomes parameterised over the same three values. Its Content run is the present test unchanged, with row 2 of the twins typed into and "Pasted" appended. With Name, the item at index 2 must become "Retyped" holding \twin while its twin at index 1 keeps its name. This is a useful situation for names, since the two macros are identical until one of them is renamed.

I leave out the case where another program changes the very macro whose name is being typed. There the user is asked a question that quotes a name, and what Save should combine from the two versions deserves its own thought. Everything here stays within the test code, and the existing checks of file, messages and typing state remain as strict as they are.

@@ -31,6 +31,23 @@
 
 constexpr int waitMs = 5000;
 const QString typed = QStringLiteral("\\typed");
+const QString typedName = QStringLiteral("Retyped");
+const QString shownContent = QStringLiteral("\\numbering"); // the content of item 1 of knownItems
+
+// The fields the user types into.
+enum class TypedInto { Content, Name, Both };
+
+// The name a macro called name has once the user typed into those fields.
+QString nameAfter(TypedInto into, const QString& name)
+{
+    return into == TypedInto::Content ? name : typedName;
+}
+
+// The content a macro holding content has once the user typed into those fields.
+QString contentAfter(TypedInto into, const QString& content)
+{
+    return into == TypedInto::Name ? content : typed;
+}
 
 QString changedOrMoved(const QString& name)
 {
@@ -52,8 +69,34 @@
     return items;
 }
 
+// The fixture's items, with a content known here in the macro typed into.
+Items knownItems()
+{
+    Items items = OutsideChange::startItems();
+    items[1] = W::macro(QStringLiteral("Numbering"), shownContent);
+    return items;
+}
+
 // The file as another program leaves it, from the file as it started.
 using Outside = Items (*)(Items);
+
+Items withItem5Changed(Items items)
+{
+    items[5] = W::macro(QStringLiteral("Item 5"), QStringLiteral("changed"));
+    return items;
+}
+
+Items withNewAtTop(Items items)
+{
+    items.prepend(W::macro(QStringLiteral("New"), QStringLiteral("\\new")));
+    return items;
+}
+
+Items withoutItem1(Items items)
+{
+    items.removeAt(1);
+    return items;
+}
 
 struct TypedCase {
     const char* label;
@@ -62,48 +105,51 @@
     Outside outside;     // nullptr: no other program changes the file
     int savedAt;         // the top-level index of the item that takes the typing; -1 when nothing is saved
     const char* refusal; // the message Save gives when nothing is saved: "moved" or "gone"
+    // The fields typed into; a case that types a name alone starts from knownItems.
+    TypedInto into = TypedInto::Content;
 };
 
 const TypedCase typedCases[] = {
     {"unchanged file", OutsideChange::startItems, false, nullptr, 1, ""},
-    {"another item changed", OutsideChange::startItems, false,
-     [](Items items) {
-         items[5] = W::macro(QStringLiteral("Item 5"), QStringLiteral("changed"));
-         return items;
-     },
-     1, ""},
-    {"an item inserted at the top while Find hides every row", OutsideChange::startItems, true,
-     [](Items items) {
-         items.prepend(W::macro(QStringLiteral("New"), QStringLiteral("\\new")));
-         return items;
-     },
+    {"another item changed", OutsideChange::startItems, false, withItem5Changed, 1, ""},
+    {"an item inserted at the top while Find hides every row", OutsideChange::startItems, true, withNewAtTop,
      2, ""},
-    {"the typed one of two twins deleted", twins, false,
-     [](Items items) {
-         items.removeAt(1);
-         return items;
-     },
-     -1, "moved"},
-    {"the typed macro deleted", OutsideChange::startItems, false,
-     [](Items items) {
-         items.removeAt(1);
-         return items;
-     },
-     -1, "gone"},
+    {"the typed one of two twins deleted", twins, false, withoutItem1, -1, "moved"},
+    {"the typed macro deleted", OutsideChange::startItems, false, withoutItem1, -1, "gone"},
+    {"a name typed in an unchanged file", knownItems, false, nullptr, 1, "", TypedInto::Name},
+    {"a name typed while another item changed", knownItems, false, withItem5Changed, 1, "", TypedInto::Name},
+    {"a name typed while an item is inserted and Find hides every row", knownItems, true, withNewAtTop, 2, "",
+     TypedInto::Name},
+    {"name and content typed in an unchanged file", knownItems, false, nullptr, 1, "", TypedInto::Both},
+    {"name and content typed while an item is inserted at the top", knownItems, false, withNewAtTop, 2, "",
+     TypedInto::Both},
 };
 
 // The left side on the fixture's file, typing into it while another program changes it.
 class TypingUnderChanges : public OutsideChange
 {
 protected:
-    // Shows items, makes row current and types into its content.
-    void typeInto(const Items& items, int row)
+    // The fields hold what was typed into them, and name and content where nothing was typed.
+    void expectFields(TypedInto into, const QString& name, const QString& content)
+    {
+        EXPECT_EQ(pane().nameField()->text(), nameAfter(into, name));
+        EXPECT_EQ(pane().contentField()->toPlainText(), contentAfter(into, content));
+    }
+
+    // Shows items, makes row current and types into its name, its content or both.
+    void typeInto(const Items& items, int row, TypedInto into)
     {
         TestSandbox::writeFile(path, W::plist(items));
         tree->load();
         select(tree, {row});
         tree->setCurrentItem(tree->widgetRow(row), 0, QItemSelectionModel::NoUpdate);
-        pane().contentField()->setPlainText(typed);
+        if (into != TypedInto::Content) {
+            // Replaces the selected name, as keys do.
+            pane().nameField()->selectAll();
+            pane().nameField()->insert(typedName);
+        }
+        if (into != TypedInto::Name)
+            pane().contentField()->setPlainText(typed);
         ASSERT_TRUE(pane().hasUnsavedTyping());
     }
 
@@ -135,7 +181,7 @@
 {
     const TypedCase& c = GetParam();
     const Items start = c.start();
-    typeInto(start, 1);
+    typeInto(start, 1, c.into);
     const QString name = tree->rowText(1);
     if (c.hideEveryRow) {
         w->filters().findField()->setText(QStringLiteral("zzzq"));
@@ -149,7 +195,7 @@
 
     if (c.savedAt >= 0) {
         Items saved = now;
-        saved[c.savedAt] = W::macro(name, typed);
+        saved[c.savedAt] = W::macro(nameAfter(c.into, name), contentAfter(c.into, shownContent));
         expectFile(saved);
         EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty())
             << h->sandbox.dialogs.messages.join('|').toStdString();
@@ -159,7 +205,7 @@
     expectFile(now);
     const QString refusal = std::string(c.refusal) == "gone" ? noLongerThere(name) : changedOrMoved(name);
     EXPECT_EQ(h->sandbox.dialogs.messages, QStringList{refusal});
-    EXPECT_EQ(pane().contentField()->toPlainText(), typed);
+    expectFields(c.into, name, shownContent);
     EXPECT_TRUE(pane().hasUnsavedTyping());
     EXPECT_FALSE(pane().saveButton()->isHidden());
     // The notice line said so already when the change came.
@@ -183,12 +229,18 @@
                              return name;
                          });
 
+// What holds alike whichever fields the user types into.
+class TypedIntoField : public TypingUnderChanges, public ::testing::WithParamInterface<TypedInto>
+{
+};
+
 // The side's own paste while typing (which leaves every item where it was) keeps the typing bound to its
 // item, even one that has a twin.
-TEST_F(TypingUnderChanges, APasteWhileTypingKeepsTheTypingForItsTwin)
-{
+TEST_P(TypedIntoField, APasteWhileTypingKeepsTheTypingForItsTwin)
+{
+    const TypedInto into = GetParam();
     const Items start = twins();
-    typeInto(start, 2);
+    typeInto(start, 2, into);
     MacroItem pasted;
     pasted.name = QStringLiteral("Pasted");
     pasted.content = QStringLiteral("p");
@@ -200,11 +252,39 @@
     pane().saveButton()->click();
 
     Items saved = start;
-    saved[2] = W::macro(QStringLiteral("Twin"), typed);
+    saved[2] = W::macro(nameAfter(into, QStringLiteral("Twin")),
+                        contentAfter(into, QStringLiteral("\\twin")));
     saved << W::macro(QStringLiteral("Pasted"), QStringLiteral("p"));
     expectFile(saved);
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 }
+
+// A Save refused because the typed macro is gone leaves both fields as they were, typed into or not.
+TEST_P(TypedIntoField, ARefusedSaveKeepsBothFields)
+{
+    const TypedInto into = GetParam();
+    const Items start = knownItems();
+    typeInto(start, 1, into);
+    const Items now = withoutItem1(start);
+    changeOutside(now);
+    expectFields(into, QStringLiteral("Numbering"), shownContent);
+
+    pane().saveButton()->click();
+
+    expectFile(now);
+    EXPECT_EQ(h->sandbox.dialogs.messages.size(), 1);
+    expectFields(into, QStringLiteral("Numbering"), shownContent);
+    EXPECT_TRUE(pane().hasUnsavedTyping());
+    EXPECT_FALSE(pane().saveButton()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedIntoField,
+                         ::testing::Values(TypedInto::Content, TypedInto::Name, TypedInto::Both),
+                         [](const ::testing::TestParamInfo<TypedInto>& info) {
+                             if (info.param == TypedInto::Both)
+                                 return std::string("Both");
+                             return std::string(info.param == TypedInto::Name ? "Name" : "Content");
+                         });
 
 // Another program changes the macro being typed in (and, further down, an item of a submenu): the user is
 // asked which version to keep, and may compare the two first.
